A ROMWRITE.CNF job can name the same host file for two UPLOAD entries, or reuse the bootloader or transfer program file as an UPLOAD target. The run accepts this today. The second upload then replaces the first saved area shortly before the flash is erased, or the upload destroys a file that the next update needs. Such a job should be refused as invalid when it is loaded, whatever run loads it, with a message naming the file and what it would overwrite. Letter case should not matter. Saving an area into a file that a PROGRAM entry uses must stay possible.

The weak spot is the loop in uploadKeptAreas. It takes job.uploads[i] one after the other and hands upload.fileName to uploadToFile, without looking at what else in the job uses that name. The comment above the function says these areas are saved before anything is erased, so the host file may soon be the only copy of the data. If two entries share a name, both uploads can succeed and the loop still loses one of the areas.

Take a job with one UPLOAD at 0x10000 and another at 0x20000, both into PARAM.BIN. Under the present lines the first pass writes the area from 0x10000, and the second pass writes the area from 0x20000 to the same name. uploadToFile probably creates the file anew each time, so only the second area survives. Neither call has a reason to return an error, so the run goes on towards the erase. With the new check, entry 1 matches entry 0, the message reads "UPLOAD PARAM.BIN would overwrite an earlier upload", and loadUpdateJob sees kCheckJobInvalid, which is 1537.

The second case is an upload into the loader or the transfer program. If the loader entry is loader.bin and an UPLOAD names LOADER.BIN, the current run probably still works, because the loader has to be on the target before an upload command can be answered. The damage shows on the next update, which would send saved flash contents as a loader. The new lines give "UPLOAD LOADER.BIN would overwrite the bootloader" instead.

I could test for this inside uploadKeptAreas, but at that point the link is open and the transfer program is running, so the user would learn about a plain configuration mistake very late. loadUpdateJob is the better place: it already turns a bad job into an error line plus the text in message, and it does so before the port is touched. Workflows also call it directly to learn whether a job is usable, so they get the same answer. The consequence is that the option update and the backup-only run, which prepare the target through the same function, refuse such a job too. I accept that, since the file is wrong whichever run reads it.

The new check runs only when checkProgrammingJob has returned kCheckOk. It needs uploadCount, which that check derives, and an earlier fault should keep its own message. When the new check finds nothing, it leaves message alone, so a good job still ends with the text that checkProgrammingJob wrote. When it does find something, the existing branch below adds "ERROR - check GENERAL:  update aborted" and then the message. I reuse kCheckJobInvalid because this is the same sort of fault, an inconsistent job, and callers need no new code to understand.

Names have to be compared without regard to case. Upload names are stored in upper case, while the loader and transfer names are not documented that way, so strcmp could miss loader.bin against LOADER.BIN. A small comparison with std::toupper on unsigned characters covers this. The entry kNoFile needs care as well: "--NONE--" means that nothing is downloaded, so it must not count as a file in use, and I exclude it for both the loader and the transfer program.

I deliberately leave program files out. An upload into a file that a PROGRAM entry names looks suspicious, but it is also how a job can keep an area across the erase: save it first, then program it back from the same file. The job alone does not tell me which of the two was meant, and refusing it could break a working configuration. The comment on the helper records this, so that nobody adds the comparison later by mistake.

Tests should pin down that two uploads with one name return 1537 with the message for an earlier upload, and that a loader or transfer name differing only in case is caught. They should also show that a job with both entries set to "--NONE--" and distinct upload names still loads, and that an upload sharing a PROGRAM file name is accepted. One more useful check is that prepareUpdateTarget with a refused job never opens the port.

@@ -1,5 +1,6 @@
 #include "flash/processor_update.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,44 @@
   return line;
 }
 
+// Host file names are the same without regard to case.
+bool sameFileName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;
+}
+
+// What an upload would destroy by writing its file: the loader, the transfer program or an
+// earlier upload; nullptr when it destroys none of them. A program file may be named: an
+// area kept across the erase is programmed from it again.
+const char* overwrittenByUpload(const ProgrammingJob& job, int index) {
+  const char* fileName = job.uploads[index].fileName;
+  if (std::strcmp(job.bootstrapLoaderFile, kNoFile) != 0 &&
+      sameFileName(fileName, job.bootstrapLoaderFile))
+    return "the bootloader";
+  if (std::strcmp(job.transferFile, kNoFile) != 0 && sameFileName(fileName, job.transferFile))
+    return "the transfer program";
+  for (int i = 0; i < index; ++i) {
+    if (sameFileName(fileName, job.uploads[i].fileName)) return "an earlier upload";
+  }
+  return nullptr;
+}
+
+// kCheckOk with the message untouched, or kCheckJobInvalid at the first upload that would
+// overwrite a file the job needs.
+int32_t checkUploadFiles(const ProgrammingJob& job, std::string& message) {
+  for (int i = 0; i < job.uploadCount; ++i) {
+    const char* overwritten = overwrittenByUpload(job, i);
+    if (overwritten == nullptr) continue;
+    message = formatLine("UPLOAD %s would overwrite %s", job.uploads[i].fileName, overwritten);
+    return kCheckJobInvalid;
+  }
+  return kCheckOk;
+}
+
 // A failing step without a line of its own: append its error line, hand the code up.
 int32_t stopWith(const std::string& line, int32_t code) {
   addStatusLine(line);
@@ -98,6 +137,8 @@
     return stopWith(message, result);
   }
   result = checkProgrammingJob(job, message);
+  // The upload count comes from the check, so the upload files are compared after it.
+  if (result == kCheckOk) result = checkUploadFiles(job, message);
   if (result != 0) {
     addStatusLine("ERROR - check GENERAL:  update aborted");
     addStatusLine(message);
@@ -155,6 +196,7 @@
 int32_t uploadKeptAreas(const ProgrammingJob& job, CComm& port) {
   for (int i = 0; i < job.uploadCount; ++i) {
     const UploadArea& upload = job.uploads[i];
+    // No other upload writes this file: loadUpdateJob has refused a job where one does.
     const int32_t result = uploadToFile(upload.start, upload.length, job.architecture,
                                         job.processor, upload.fileName, port);
     if (result != 0) return stopWith("ERROR - upload: update aborted", result);
